Base64 and base64url conversion does more work per character than it needs to. Decoding searches the alphabet again for every input character, and both directions build their result one element at a time. Callers push whole images through this code, such as artwork and PNG data, so the cost grows with payloads that are already large. Make encoding and decoding of both variants cheap per group of input. Results must stay exactly as they are, including padding, the refusal of non-canonical or foreign characters, and the empty input.

The decoder gets the value of each character through `symbol_value`, which calls `alphabet.symbols.find(c)`. That is a fresh search from the start of the 64 symbols for every character of the text. An "A" is found at once, but a "/" in the standard alphabet sits at position 63, so the search passes over everything before it. The library may well turn the search into a fast `memchr`, but it is still a search where one array read would do.

The loop around it adds its own cost. It collects six bits at a time in `group`, tracks the count in `bits`, tests whether eight are held, and calls `push_back` for each finished byte. The reservation prevents reallocation, but every `push_back` still checks the capacity and moves the end of the vector. The encoder has the mirror image of this: an inner loop over `shift` appends one symbol at a time with `+=`, and each append has the same bookkeeping.

This matters because of what passes through here. The server snapshot encodes artwork, a shell command encodes a PNG, and the macOS media adapter decodes base64 text that is probably artwork as well. These are large inputs compared with a 32-byte login state, so work per character is the part worth reducing.

The base64 format offers a natural unit: three bytes correspond to four symbols. If both directions work on that unit, no bit counter has to survive from one step to the next, and the output length follows from the input length. I can therefore create the output at its final size and write by index. This costs one initial fill of the buffer, which I accept because it is a single linear pass and removes the growth bookkeeping from the loops.

For the lookup I give `Alphabet` a 256-entry array called `values`, indexed by character code. The obvious alternative is a chain of range comparisons for upper case, lower case and digits, but it would need separate branches for the last two symbols of each variant and would state the alphabet a second time. Building the array from `symbols` in a `constexpr` function keeps the symbol string as the single source. Both tables are computed at compile time, because the two alphabets are already `constexpr`.

Handing the work to OpenSSL would be another way to gain speed, but the comment above `Alphabet` rules it out: its decoder skips white space and accepts non-canonical input. The strictness is a reason for this code to exist, so I keep the codec here and change only how it does its work.

Characters outside the alphabet need a marker in the table. Valid values run from 0 to 63 and use only the low six bits, so 0x80 cannot be confused with any of them. It also survives a bitwise or, which means that one test on the combined values of a group detects a bad character anywhere in it. The index has to be cast to `std::uint8_t` first, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast it reads an entry that holds the marker, and the text is refused as it is today.

Take the text "TWFu" in the standard alphabet. At present the decoder runs four searches, which find 19, 22, 5 and 46, and it emits 0x4D, 0x61 and 0x6E through three separate `push_back` calls as the bits become available. In the new form four array reads give the same values, they combine to the group 0x4D616E, and the three bytes are stored directly into positions 0 to 2 of a vector that already has size 3.

The end of the text needs its own block, since two or three symbols may remain there. I place them at the top of a 24-bit group, just as the encoder does for its trailing bytes. One leftover symbol is still refused before anything is allocated. The number of output bytes for the tail is one less than the number of its symbols, so two symbols give one byte and three give two.

The canonical check moves into that tail block, because a full group of 24 bits never leaves bits over. For three symbols the lowest eight bits of the group must be zero, and for two symbols the lowest sixteen. "TWE=" loses its padding and becomes the group 0x4D6100, whose low byte is zero, so it yields 0x4D and 0x61. "TWF=" becomes 0x4D6140, and the remaining 0x40 leads to `std::nullopt`. The present loop also refuses it, because it ends with `group` equal to 1.

On the encoding side, the length of the tail depends on padding. A padded tail always takes four characters, while an unpadded one takes one symbol more than there are trailing bytes. I fill the string with "=" when I create it, so the padding is already in place wherever no symbol is written, and the separate `append` is no longer needed. In the unpadded variant every position is overwritten, so no "=" can leak out. For the bytes of "Ma" the standard form stays "TWE=" and the URL form stays "TWE".

Empty input needs no special case. Both lengths come out as zero, the group loops do not run and the tail blocks are skipped, so encoding returns an empty string and decoding returns an engaged optional that holds an empty vector. That difference between an empty result and `std::nullopt` matters to callers, and it is the same as now.

Two comments have to follow the code. The one in front of the padding check says that an earlier "=" fails in the loop below, but in a short last group it would now fail in the tail block, so I speak of the lookup instead. The description at the top of the file should mention the reverse table and the work by group, because it explains how the two variants share one encoder and one decoder.

The tests already round-trip random data and check refused URL texts, and those must keep passing without change. The cases most worth pinning down are the boundaries this design introduces: lengths with remainder 0, 1 and 2 in both variants, and a foreign character at each of the four positions of a full group as well as in the tail. I would add non-canonical tails of two and three symbols, a byte above 0x7F, and "+" or "/" given to the URL decoder. A comparison of every remainder with known strings protects the encoder better than round trips alone, since a matching mistake in both directions would cancel out.

@@ -2,8 +2,9 @@
  * Provides SHA-256 digests and their hex forms, secure random bytes, version 4 UUIDs, and strict
  * base64 and base64url codecs. Hashing and randomness call OpenSSL and end the process through
  * CORVALIN_CHECK when it fails, so callers never get a partial result. Both base64 variants share
- * one encoder and one decoder, steered by an Alphabet that also says whether padding is written
- * and required.
+ * one encoder and one decoder, which size their output up front and convert a whole group of three
+ * bytes or four symbols at a time. An Alphabet steers them: it holds the symbols, the reverse table
+ * built from them at compile time, and whether padding is written and required.
  */
 #include "support/ids.hpp"
 
@@ -27,38 +28,59 @@
 struct Alphabet {
   std::string_view symbols;  // 64 symbols
   bool padded;
+  std::array<std::uint8_t, 256> values;  // by character code: the symbol's value or not_a_symbol
 };
 
-constexpr Alphabet standard_alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
-constexpr Alphabet url_alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+// Marks a character outside the alphabet. Symbol values use only the low six bits, so this bit
+// still shows after the values of a whole group are or-ed together.
+constexpr std::uint8_t not_a_symbol = 0x80;
+
+constexpr Alphabet make_alphabet(std::string_view symbols, bool padded) {
+  Alphabet alphabet{symbols, padded, {}};
+  alphabet.values.fill(not_a_symbol);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    alphabet.values[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::uint8_t>(i);
+  }
+  return alphabet;
+}
+
+constexpr Alphabet standard_alphabet =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet url_alphabet =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 std::string encode(std::span<const std::uint8_t> data, const Alphabet& alphabet) {
-  std::string out;
-  // Each started group of three bytes yields at most four symbols, so one reservation covers the
-  // whole output.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each full group of three bytes yields four symbols. Trailing bytes yield one symbol more than
+  // their number, filled up to four characters when padded.
+  std::size_t rest = data.size() % 3;
+  std::size_t tail = 0;
+  if (rest > 0) tail = alphabet.padded ? 4 : rest + 1;
+  // Starting with "=" everywhere leaves the padding in place where no symbol is written.
+  std::string out(data.size() / 3 * 4 + tail, '=');
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  std::size_t at = 0;
+  for (; i + 3 <= data.size(); i += 3, at += 4) {
     std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet.symbols[(group >> shift) & 0x3F];
+    out[at] = alphabet.symbols[(group >> 18) & 0x3F];
+    out[at + 1] = alphabet.symbols[(group >> 12) & 0x3F];
+    out[at + 2] = alphabet.symbols[(group >> 6) & 0x3F];
+    out[at + 3] = alphabet.symbols[group & 0x3F];
   }
-  std::size_t rest = data.size() - i;
   // One or two trailing bytes give two or three symbols; for example "Ma" (0x4D 0x61) makes group
   // 0x4D6100, read as 19, 22 and 4, so "TWE", plus one "=" when padded.
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet.symbols[(group >> 18) & 0x3F];
-    out += alphabet.symbols[(group >> 12) & 0x3F];
-    if (rest == 2) out += alphabet.symbols[(group >> 6) & 0x3F];
-    if (alphabet.padded) out.append(3 - rest, '=');
+    out[at] = alphabet.symbols[(group >> 18) & 0x3F];
+    out[at + 1] = alphabet.symbols[(group >> 12) & 0x3F];
+    if (rest == 2) out[at + 2] = alphabet.symbols[(group >> 6) & 0x3F];
   }
   return out;
 }
 
-int symbol_value(char c, const Alphabet& alphabet) {
-  auto pos = alphabet.symbols.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
+std::uint32_t symbol_value(char c, const Alphabet& alphabet) {
+  return alphabet.values[static_cast<std::uint8_t>(c)];
 }
 
 std::optional<Bytes> decode(std::string_view text, const Alphabet& alphabet) {
@@ -69,31 +91,40 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     text.remove_suffix(padding);
     // After stripping, the last group must hold two symbols with two "=" or three with one; any
-    // "=" earlier in the text is not in the alphabet and fails in the loop below.
+    // "=" earlier in the text is not in the alphabet and fails in the lookup below.
     if (padding > 0 && text.size() % 4 + padding != 4) return std::nullopt;
   }
   // A lone symbol after the last full group cannot hold a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
 
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  // Bits collect six at a time and a byte leaves once eight are held: for "TWE" the group is 1238
-  // after twelve bits, emits 1238 >> 4 = 0x4D and keeps 6, then 388 emits 0x61 and keeps 0.
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = symbol_value(c, alphabet);
-    if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(group >> bits));
-      group &= (1u << bits) - 1;
-    }
+  Bytes out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  std::size_t i = 0;
+  std::size_t at = 0;
+  for (; i + 4 <= text.size(); i += 4, at += 3) {
+    std::uint32_t first = symbol_value(text[i], alphabet);
+    std::uint32_t second = symbol_value(text[i + 1], alphabet);
+    std::uint32_t third = symbol_value(text[i + 2], alphabet);
+    std::uint32_t fourth = symbol_value(text[i + 3], alphabet);
+    if (((first | second | third | fourth) & not_a_symbol) != 0) return std::nullopt;
+    std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[at] = static_cast<std::uint8_t>(group >> 16);
+    out[at + 1] = static_cast<std::uint8_t>(group >> 8);
+    out[at + 2] = static_cast<std::uint8_t>(group);
   }
-  // Canonical form: the bits left over after the last byte are zero.
-  if (group != 0) return std::nullopt;
+  // Two or three trailing symbols hold one or two bytes at the top of a group; for example "TWE" is
+  // 19, 22 and 4, so group 0x4D6100, which gives 0x4D and 0x61.
+  if (rest > 0) {
+    std::uint32_t first = symbol_value(text[i], alphabet);
+    std::uint32_t second = symbol_value(text[i + 1], alphabet);
+    std::uint32_t third = rest == 3 ? symbol_value(text[i + 2], alphabet) : 0;
+    if (((first | second | third) & not_a_symbol) != 0) return std::nullopt;
+    std::uint32_t group = (first << 18) | (second << 12) | (third << 6);
+    // Canonical form: the bits left over after the last byte are zero.
+    if ((group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    out[at] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) out[at + 1] = static_cast<std::uint8_t>(group >> 8);
+  }
   return out;
 }
 
